Some tests here switch the current company and put company 1 back with a plain call a few lines later. If a routine throws in between, that call is skipped, the next tests run under the wrong company, and their failures hide the real one. The previous company should come back however the block that switched it ends, by exception, early return or nesting. A test that still leaves another company current should be reported itself, and the next should start under company 1. Also check that numbering under other companies leaves company 1's NFC-e counter alone.

The current company lives in the global `Sistema` object, so it outlasts any single test. The file's opening comment sets the rule that a test which changes it puts company 1 back. The rule is kept by hand: `Sistema->SetEmpresa(2)`, then the calls that need company 2, then `Sistema->SetEmpresa(1)`. That works only when control reaches the last of these statements.

Two places can miss it. In the numbering test, `ProximaSequenciaNFCe()` runs under company 2 inside an `EXPECT_EQ`, which does not catch exceptions. In the cash test, `LancarParcelaComplementarPagar` runs under company 2 as a bare statement. Both are database routines, and a failed statement surfaces as `EDatabaseError`. If either throws, the rest of the test body is abandoned, and the restoring call goes with it.

Take the numbering test with the counter of company 2 at 7. When all goes well, the call returns 8 and the next line sets company 1. If the call throws instead, GoogleTest by default catches the exception, marks the test as failed, runs `TearDown` and moves on to the next test. The present `TearDown` only drops the act mark, so `Sistema->Empresa()` still returns 2. With the switch tied to a block, the same exception unwinds the block first, and `Sistema->Empresa()` returns 1 before `TearDown` even starts.

The consequence is worse than one wrong value. The product lookups work on the current company's products, and the numbering routines advance the current company's counter. `RegisterLookups` comes after the cash test and probably expects company 1 without setting it. One real failure would therefore be followed by several false ones, and whoever reads the output would have to work out which came first.

The company 9 case is less exposed. `EXPECT_THROW` catches whatever its statement throws, including an exception of the wrong type, so the `SetEmpresa(1)` after it does run today. I still want it in the same form as the others, because a plain call added between the two lines later would bring the problem back.

The fix that fits C++ is a small scope object. `EmpresaTemporaria` reads `Sistema->Empresa()` in its constructor, sets the company it is given, and sets the saved one again in its destructor. Destructors run on normal exit, on an early `return` and during unwinding, so the three ways of leaving a block need no separate handling. The fixture already relies on the same idea for the act mark, which it holds in an optional and resets after each test.

I save the previous company rather than always going back to 1. For the existing tests the result is the same, since they start under company 1. It matters once switches nest: with company 9 taken inside a block for company 2, the end of the inner block has to give 2, and only the end of the outer block gives 1. Copying is deleted, because a second object holding the same saved value would restore it at the wrong moment.

The obvious alternative is a single `Sistema->SetEmpresa(1)` in `TearDown`. It would stop the leak between tests, but the calls inside a test would still have to be paired by hand. It would also silently repair a test that breaks the rule, so nobody would learn of it. I prefer to have the scope object do the restoring and let `TearDown` watch over the rule.

So `TearDown` reads the company, sets it to 1, and then expects the value it read to be 1. The order is deliberate: the offending test carries the failure, and the next one still starts clean. The test's local objects are destroyed before `TearDown` runs, so a test that uses the scope object correctly cannot trip this check. What it catches is a direct `SetEmpresa` call that is never undone.

The numbering test also opens with its own `Sistema->SetEmpresa(1)`. Under the new rule that line would only cover up a leak from an earlier test, so I turn it into an `ASSERT_EQ` on the current company. The numbers that follow, beginning with 42, belong to company 1's counter and mean nothing under another company, so stopping at once is right.

With the company 2 part in a block of its own, I can sharpen what it proves. After taking 8, `RetornarSequenciaNFCe(8)` must return 7, because 8 is still the last number that company 2 has taken. At the end of the test I read company 1's `NFCE_SEQUENCIA` and expect 43. The earlier lines leave it there, since giving back 42 after 43 was taken changes nothing. Neither the calls under company 2 nor the refused call under company 9 may move it.

In the cash test only the removal under company 2 goes into a block. The comment above it says that the read after the switch back confirms that company 1's title is still there. That stays true, because the block closes before that read. The later removal under company 1 is unaffected.

The scope object deserves a test of its own, as nothing else here leaves a block early on purpose while another company is current. For the exception I use `ProximaSequenciaNFCe()` under company 9, which throws `ECrvException` because that company has no configuration row. Afterwards the current company must be 1. For the early return, a lambda takes company 2 and returns `Sistema->Empresa()`: the value is read before the destructor runs, so the caller gets 2 while the global is already back at 1. A failed `ASSERT` leaves a test by that same path.

I also want that test to show the effect on a routine and not just on the getter. The seed data gives the reference REF1 to both companies, with code 1 at 10.00 in company 1 and code 4 at 77.00 in company 2. Under company 2 the lookups must give 4 and 77, and once the block has ended they must give 1 and 10. These checks only read, so they leave no rows for the tests that follow, and the refused number leaves every counter where it was.

@@ -3,8 +3,10 @@
  * rows back and compares them with amounts worked out by hand. The suite setup seeds two
  * companies, one tax rate row and four products once; every test then runs under its own act mark
  * on the main connection. Rows stay from one test to the next, so tests use their own sale numbers
- * and measure stock against a balance read beforehand. The current company is shared state, and a
- * test that changes it puts company 1 back.
+ * and measure stock against a balance read beforehand. The current company is shared state: every
+ * test starts under company 1, and one that needs another company takes it for a block through
+ * EmpresaTemporaria, which puts the previous one back however the block ends. TearDown reports a
+ * test that leaves another company current.
  */
 #include <QThread>
 #include <atomic>
@@ -47,6 +49,21 @@
 {
     caravo::test::ExecComoDono(sql, p);
 }
+
+// Makes `empresa` the current company until the end of the block, then puts back the one that was
+// current before. The destructor does it, so an exception or a failed ASSERT, which both leave the
+// block early, cannot carry the company over to the next test.
+class EmpresaTemporaria
+{
+public:
+    explicit EmpresaTemporaria(int empresa) : m_anterior(Sistema->Empresa()) { Sistema->SetEmpresa(empresa); }
+    ~EmpresaTemporaria() { Sistema->SetEmpresa(m_anterior); }
+    EmpresaTemporaria(const EmpresaTemporaria&) = delete;
+    EmpresaTemporaria& operator=(const EmpresaTemporaria&) = delete;
+
+private:
+    const int m_anterior;
+};
 
 class RotinasBancoTest : public TesteComBaseDados
 {
@@ -57,7 +74,15 @@
     void SetUp() override { m_ato.emplace(*ConexaoPrincipal(), QStringLiteral("AtualizacaoBanco"), 1, std::nullopt); }
     // The mark is tied to the main connection, so it is dropped after each test and the next SetUp
     // starts a new one.
-    void TearDown() override { m_ato.reset(); }
+    void TearDown() override
+    {
+        m_ato.reset();
+        // The test's own objects are gone by now, so another company here was set directly and
+        // never put back. The failure belongs to this test; the next one starts under company 1.
+        const int empresa = Sistema->Empresa();
+        Sistema->SetEmpresa(1);
+        EXPECT_EQ(empresa, 1) << "the test left another company current";
+    }
     std::optional<TMarcaAto> m_ato;
 
     // GoogleTest calls just the most derived static version, so the base setup has to be called by
@@ -247,7 +272,7 @@
 
 TEST_F(RotinasBancoTest, NumberingIsAtomicAndGivesBackOnlyTheLast)
 {
-    Sistema->SetEmpresa(1);
+    ASSERT_EQ(Sistema->Empresa(), 1); // the numbers below are those of company 1's counter
     EXPECT_EQ(ProximaSequenciaNFCe(), 42);
     EXPECT_EQ(Abrir("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1")->Fields(0).AsInteger(), 42);
     // 42 is still the last number taken, so the counter steps back to 41 and the next call hands
@@ -259,17 +284,23 @@
     // second time.
     EXPECT_EQ(RetornarSequenciaNFCe(42), 43); // 43 was taken since: 42 stays a gap
     EXPECT_EQ(Abrir("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 2")->Fields(0).AsInteger(), 7);
-    Sistema->SetEmpresa(2);
-    EXPECT_EQ(ProximaSequenciaNFCe(), 8);
-    Sistema->SetEmpresa(1);
+    {
+        const EmpresaTemporaria loja2(2);
+        EXPECT_EQ(ProximaSequenciaNFCe(), 8);
+        // 8 is the last number company 2 has taken, so its counter steps back to 7.
+        EXPECT_EQ(RetornarSequenciaNFCe(8), 7);
+    }
     // NFe has a separate counter, 10 before this call, which the NFCe calls above leave alone.
     EXPECT_EQ(ProximaSequenciaNFe(), 11);
-    // Company 9 has no configuration row, so there is no counter to advance; the call throws and
-    // gives no number.
-    Sistema->SetEmpresa(9);
-    EXPECT_THROW(ProximaSequenciaNFCe(), ECrvException);
-    // The company is global, so later tests would run under company 9 without this.
-    Sistema->SetEmpresa(1);
+    {
+        // Company 9 has no configuration row, so there is no counter to advance; the call throws
+        // and gives no number.
+        const EmpresaTemporaria semCadastro(9);
+        EXPECT_THROW(ProximaSequenciaNFCe(), ECrvException);
+    }
+    // Neither the calls under company 2 nor the refused one under company 9 moved company 1's
+    // counter.
+    EXPECT_EQ(Abrir("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1")->Fields(0).AsInteger(), 43);
 }
 
 TEST_F(RotinasBancoTest, NumbersTakenAtOnceFromSeveralConnectionsAreDistinct)
@@ -445,9 +476,10 @@
     LancarParcelaComplementarPagar(3, "55", "P-1", d, d, M("5"), "2.1", 1, "Complemento", "D");
     // A removal under company 2 must leave company 1's title in place, which the read after the
     // switch back confirms.
-    Sistema->SetEmpresa(2);
-    LancarParcelaComplementarPagar(3, "55", "P-1", d, d, M("5"), "2.1", 1, "Complemento", "E"); // other company
-    Sistema->SetEmpresa(1);
+    {
+        const EmpresaTemporaria loja2(2);
+        LancarParcelaComplementarPagar(3, "55", "P-1", d, d, M("5"), "2.1", 1, "Complemento", "E"); // other company
+    }
     EXPECT_EQ(Abrir("SELECT COMPLEMENTAR FROM FIN_CTAPAGAR WHERE DOCUMENTO = 'P-1'")->Fields(0).AsString(), "SIM");
     LancarParcelaComplementarPagar(3, "55", "P-1", d, d, M("5"), "2.1", 1, "Complemento", "E");
     EXPECT_TRUE(Abrir("SELECT * FROM FIN_CTAPAGAR WHERE DOCUMENTO = 'P-1'")->IsEmpty());
@@ -460,6 +492,44 @@
     EXPECT_EQ(SomarRecebimentosVenda(0, "PRAZO"), Currency());
     ExcluirContasReceberVenda(801);
     EXPECT_EQ(SomarRecebimentosVenda(801, "PRAZO"), Currency());
+}
+
+// A test that stops halfway must not hand its company to the next one. Both companies have a
+// product REF1, with different codes and prices, so a lookup shows which company is current.
+TEST_F(RotinasBancoTest, CompanyComesBackHoweverTheBlockEnds)
+{
+    ASSERT_EQ(Sistema->Empresa(), 1);
+    // by an exception: company 9 has no configuration row
+    EXPECT_THROW(
+        {
+            const EmpresaTemporaria semCadastro(9);
+            ProximaSequenciaNFCe();
+        },
+        ECrvException);
+    EXPECT_EQ(Sistema->Empresa(), 1);
+
+    // by a return, which is also how a failed ASSERT leaves a test
+    const auto empresaNoBloco = [] {
+        const EmpresaTemporaria loja2(2);
+        return Sistema->Empresa();
+    };
+    EXPECT_EQ(empresaNoBloco(), 2);
+    EXPECT_EQ(Sistema->Empresa(), 1);
+
+    // one block inside another: each end gives back the company found at its own start
+    {
+        const EmpresaTemporaria loja2(2);
+        {
+            const EmpresaTemporaria semCadastro(9);
+            EXPECT_EQ(Sistema->Empresa(), 9);
+        }
+        EXPECT_EQ(Sistema->Empresa(), 2);
+        EXPECT_EQ(BuscarCodigoProduto("REF1"), 4);
+        EXPECT_EQ(BuscarValorProduto("REF1", "PRC_VENDA"), Currency(77));
+    }
+    EXPECT_EQ(Sistema->Empresa(), 1);
+    EXPECT_EQ(BuscarCodigoProduto("REF1"), 1);
+    EXPECT_EQ(BuscarValorProduto("REF1", "PRC_VENDA"), Currency(10));
 }
 
 TEST_F(RotinasBancoTest, RegisterLookups)
